A pinch that is cut short leaves the recognizer stuck in began or changed. If the view is hidden or disabled, blocked by a modal dialog, or in a window that loses activation mid-pinch, the action hears nothing, and later zoom steps can add to the old magnification. A second begin is also reported with nothing closing the first pinch.

In these cases the action should get a cancelled state carrying the last magnification and location. Touch updates or a finish arriving after that cancel should not be reported. Clients need this to settle or undo a half-done zoom.

The recognizer promises its client a small state sequence: began, any number of changed, then ended or cancelled. At present moveTo does nothing to uphold that sequence. It assigns m_state, maps the position into the window and runs the action, whatever the previous state was. Apart from the checks of m_state in the zoom and end cases of handleNativeGesture, the order of the states therefore depends entirely on the platform delivering a complete and well-ordered set of events.

That assumption fails when the view goes away under the fingers. Once the view is hidden, or its window loses activation, the closing event may be delivered elsewhere or not at all. eventFilter reacts only to NativeGesture and Gesture events, so it does not notice. m_state then stays at began or changed, and the client is left with a zoom that it cannot tell is over.

The stale state also corrupts the next pinch. The ZoomNativeGesture case starts a new pinch only when m_state is neither began nor changed, because some platforms send the steps without a begin. Suppose such a platform sends a step of 0.25, the view is hidden and shown again, and a step of 0.5 follows. Today the action sees began at 0, changed at 0.25 and changed at 0.75. The last value mixes two unrelated pinches.

With the new behaviour, the same input gives began at 0 and changed at 0.25, then cancelled at 0.25 when the view is hidden. The step of 0.5 finds no pinch under way, so it gives began at 0 and changed at 0.5. The client can drop or keep the first zoom as it likes, and it measures the second one from a fresh start.

The filter is already installed on the application, so it sees the events that signal an interruption without any further hook. I treat Hide, WindowBlocked and WindowDeactivate as interruptions, and EnabledChange only when the view has ended up disabled, because that event is sent for enabling as well. Qt passes these on to child widgets, so comparing the receiver with m_view is enough even when an ancestor is what changed.

The test belongs before the existing type check, which would otherwise return early. Its first condition is whether a pinch is under way, a comparison of one enum that fails for nearly every event in the application. The filter still returns false after cancelling, because the view must receive its own hide or deactivation event as usual. If a modal dialog causes both WindowBlocked and WindowDeactivate, the first one cancels and the second finds nothing under way, so the action runs once.

The second hole is a begin that arrives during a pinch. BeginNativeGesture and GestureStarted both zero m_magnification and report began without looking at m_state. A begin, a step of 0.25 and another begin currently give began at 0, changed at 0.25 and began at 0. I want cancelled at 0.25 before the second began, so that each began which the client acts on is closed before the next one.

I could put that check into each of the begin branches, but there are three places that report began, and they would have to agree. moveTo is the one function they share, so the ordering rule goes there. On began it first cancels a pinch still under way, then zeroes the magnification. For any other state it returns at once if no pinch is under way. The reset has to move into moveTo too, because zeroing in the callers would make the cancelled report read 0 instead of the last value.

This also absorbs the existing guard on EndNativeGesture. An end without a pinch is still consumed and still does not run the action, but the decision is now made in moveTo. The same rule covers a GestureFinished that comes after a cancel: today it reports ended regardless, and afterwards it reports nothing.

Touch updates need a different answer from touchpad steps. A QPinchGesture reports a total factor for the whole pinch. If the factor reaches 1.5, the window is deactivated and the fingers go on to 2.0, the present code gives changed at 0.5 and then changed at 1.0. Starting a new pinch at that update would jump straight to 1.0, bringing back the zoom that the client has just been told was cancelled. I therefore ignore updates until the next GestureStarted. Touchpad steps are increments, so beginning again at 0 is safe for them.

Running the action more than once per event makes the receiver's lifetime matter. The constructor comment says that the view's descendants are made and remade as it scrolls, and a zoom action may well rebuild them. The zoom case already passes receiver to moveTo again after the began report, when the action may have destroyed it. I map the position to the window once, before any action runs, and pass the window from then on. Mapping from a window to itself leaves the point unchanged, so locationInWindow gives the same value as before. moveTo likewise computes its location before it cancels anything.

The action can also interrupt its own pinch, for instance by opening a modal dialog when it sees began. The cancelled report then arrives nested inside the began report, and control returns to the zoom case with the pinch already over. That case therefore checks again after began and stops there. Otherwise it would add the step to a magnification that belongs to a cancelled pinch.

No public or private signature changes. The State enum already has cancelled, and the two small tests that I need fit as free functions in an unnamed namespace. The timeline's zoom controller creates a recognizer over m_timelineView with a callback that captures self, so it will see cancelled in situations where it used to see nothing. It probably treats cancelled as the close of a zoom, but that should be checked. It is also worth checking that self is still alive if the window is closed in the middle of a pinch, since the resulting hide can now run the action.

Tests should record the state and magnification on every action call. One should send steps of 0.25 and 0.5 with a hide between them and expect the five reports described above, and a second should send two begins in a row. Others should disable the view mid-pinch, enable it while a pinch is under way and expect no report from that, and hide it with no pinch under way. One limit remains: if a platform sends neither begin nor end and nothing interrupts the view, two separate pinches still run together, because nothing in the events separates them.

@@ -4,6 +4,11 @@
  * handlePinch updates the magnification, and both go through moveTo, which stores the state and
  * position and runs the action. The two routes share m_state and m_magnification, so the action
  * reads the same accessors whichever way the pinch arrived.
+ *
+ * moveTo also keeps the states in order: a pinch that begins while another is under way cancels
+ * the other first, and only a begin can follow an end or a cancel. eventFilter cancels the pinch
+ * when the view is hidden, disabled or blocked or its window loses activation, since the closing
+ * event may then go elsewhere or not come at all.
  */
 #include "VellumarkApp/window/MagnificationGestureRecognizer.h"
 
@@ -14,6 +19,34 @@
 #include <QWidget>
 
 namespace vellumark {
+
+namespace {
+
+// From the begin up to the end or the cancel.
+bool isUnderWay(MagnificationGestureRecognizer::State state)
+{
+    return state == MagnificationGestureRecognizer::State::began
+        || state == MagnificationGestureRecognizer::State::changed;
+}
+
+// Whether an event sent to the view takes it away from the fingers. Qt passes these events on to
+// the children, so the view gets them too when it is an ancestor that was hidden or disabled.
+bool interruptsPinch(const QWidget& view, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well.
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MagnificationGestureRecognizer::MagnificationGestureRecognizer(
     QWidget* view, std::function<void(MagnificationGestureRecognizer&)> action)
@@ -38,6 +71,11 @@
 bool MagnificationGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The pinch is cancelled where the fingers last were. The event itself still goes to the view.
+    if (isUnderWay(m_state) && watched == m_view.data() && interruptsPinch(*m_view, type)) {
+        moveTo(State::cancelled, m_view->window(), m_locationInWindow);
+        return false;
+    }
     // The filter sees every event of the application, so the type is tested before the costlier
     // walk up the receiver's parents.
     if (type != QEvent::NativeGesture && type != QEvent::Gesture)
@@ -63,27 +101,31 @@
 
 bool MagnificationGestureRecognizer::handleNativeGesture(QWidget* receiver, const QNativeGestureEvent& event)
 {
-    const QPointF at = event.position();
+    // One event can run the action more than once, and the action may remake the receiver, so the
+    // position is mapped to the window before the first run.
+    QWidget* window = receiver->window();
+    const QPointF at = receiver->mapTo(window, event.position());
     switch (event.gestureType()) {
     case Qt::BeginNativeGesture:
-        m_magnification = 0;
-        moveTo(State::began, receiver, at);
+        moveTo(State::began, window, at);
         return true;
     case Qt::ZoomNativeGesture:
         // Some platforms send the steps without a begin.
-        if (m_state != State::began && m_state != State::changed) {
+        if (!isUnderWay(m_state)) {
             // Zoom steps of 0.25 and 0.5 without a begin give began at 0, then changed at 0.25 and
             // changed at 0.75, so the action runs three times.
-            m_magnification = 0;
-            moveTo(State::began, receiver, at);
+            moveTo(State::began, window, at);
+            // The action may itself have interrupted the pinch, by opening a dialog for instance.
+            if (!isUnderWay(m_state))
+                return true;
         }
         m_magnification += event.value();
-        moveTo(State::changed, receiver, at);
+        moveTo(State::changed, window, at);
         return true;
     case Qt::EndNativeGesture:
-        // An end with no pinch under way is consumed without running the action.
-        if (m_state == State::began || m_state == State::changed)
-            moveTo(State::ended, receiver, at);
+        // An end with no pinch under way is dropped by moveTo, and so is consumed without running
+        // the action.
+        moveTo(State::ended, window, at);
         return true;
     default:
         return false;
@@ -96,16 +138,20 @@
     const QPointF at = receiver->mapFromGlobal(pinch.centerPoint());
     switch (pinch.state()) {
     case Qt::GestureStarted:
-        m_magnification = 0;
         moveTo(State::began, receiver, at);
         break;
     case Qt::GestureUpdated:
+        // The fingers may go on after a cancel. Beginning again here would bring back the zoom
+        // from before it, so the rest of that pinch is ignored.
+        if (!isUnderWay(m_state))
+            break;
         // The factor already covers the whole pinch, so it replaces the value rather than adding
         // to it: 1.5 gives 0.5.
         m_magnification = pinch.totalScaleFactor() - 1;
         moveTo(State::changed, receiver, at);
         break;
     case Qt::GestureFinished:
+        // Dropped by moveTo if the pinch was cancelled before the fingers were lifted.
         moveTo(State::ended, receiver, at);
         break;
     case Qt::GestureCanceled:
@@ -118,10 +164,22 @@
 
 void MagnificationGestureRecognizer::moveTo(State state, QWidget* receiver, QPointF localPosition)
 {
+    // Mapped first, as the action run for a cancel may remake the receiver.
+    QWidget* window = receiver->window();
+    const QPointF location = receiver->mapTo(window, localPosition);
+    if (state == State::began) {
+        // The pinch before this one lost its end. Its cancel still reads its own magnification
+        // and location.
+        if (isUnderWay(m_state))
+            moveTo(State::cancelled, window, m_locationInWindow);
+        m_magnification = 0;
+    } else if (!isUnderWay(m_state)) {
+        return;
+    }
     // State and position are stored before the action runs, as the action is handed only this
     // object and reads everything from it.
     m_state = state;
-    m_locationInWindow = receiver->mapTo(receiver->window(), localPosition);
+    m_locationInWindow = location;
     if (m_action)
         m_action(*this);
 }
